Let users start the program with its main window minimised, so that it can be launched at login without putting a window in front of other work. A `--minimized` command-line option should do this for a launch that becomes the running program. A launch that hands over to a running one should keep doing so. `--help` should print the option and exit. Arguments the program does not know must still be ignored.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in the lines I am changing. Once `applicationDidFinishLaunching()` returns true, `QApplication::exec()` starts at once, so the main window stays in whatever state the launch gave it. That suits someone who has just clicked the icon. It is awkward for a login entry, where the program should be running but should not take over the screen. The delegate already copes with a minimised main window, because `applicationShouldHandleReopen()` is documented to bring it to the front in that state. Only a way to ask for that state at launch is missing.

I parse the arguments right after the application's identity is set and before the single-instance step. That way `--help` can print and exit without asking a running program to reopen. I use `QCommandLineParser`, and I call `parse()` instead of `process()`, because `process()` ends the program on an unknown option, while such arguments do no harm today. I declare `help` as an ordinary option with only its long name. `addHelpOption()` would also advertise `--help-all`, which only `process()` handles. A short `-h` could be picked out of an unknown single-dash argument, since the parser reads those as clusters of letters.

The window can only be minimised after the launch has succeeded, because the delegate sets it up there. `mainWindow()` is already public on the delegate and returns a `QWidget *`, so no other file has to change. I add `Qt::WindowMinimized` to the existing `windowState()` instead of calling `showMinimized()`. This keeps a maximised or full-screen bit for when the window is restored, and it does not show a window that the launch left hidden. If `mainWindow()` returns null, the request is skipped and the event loop starts as usual.

With `--minimized`, the present lines go straight from a successful launch to `exec()`, and the window stays as it was set up. With the new lines, a window whose state is `Qt::WindowMaximized` becomes maximised and minimised before `exec()` runs. With an argument such as `--unknown`, `parse()` returns false, neither option is set, and the launch goes on as it does today. When `applicationDidFinishLaunching()` returns false, `status` is still 0 and no window is touched. A second launch with `--minimized` still reaches the hand-over, which probably raises the first program's window. I leave that alone, because the option describes how a program starts and not what a running one should do.

A test should start the program with `--minimized` and check that the main window reports `isMinimized()`, then ask it to reopen and check that the window comes back. It should also check that `--help` exits with 0 and mentions `--minimized`, and that an unknown argument does not stop the launch. One thing still has to be checked by hand: if the launch opens a dialog that belongs to the main window, the window manager may hide the dialog along with it.

@@ -17,8 +17,11 @@
 #include "hotkeys/X11KeyboardLayout.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QWidget>
 
 #include <memory>
 
@@ -31,6 +34,18 @@
     QApplication::setDesktopFileName(QStringLiteral("quillvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillvane.svg")));
     knvt::Defaults::jsonFormat();
+
+    // Read before the hand-over to a first instance, so that asking for help disturbs no running program. Arguments
+    // the program does not know are ignored: parse() only reports them, where process() would end the program.
+    const QCommandLineOption minimizedOption(QStringLiteral("minimized"),
+                                             QStringLiteral("Start with the main window minimized."));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    QCommandLineParser commandLine;
+    commandLine.addOption(minimizedOption);
+    commandLine.addOption(helpOption);
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(helpOption))
+        commandLine.showHelp(0);
 
     KNVTTasksAppDelegate *delegate = nullptr;
     // A second launch hands over to the first and ends.
@@ -70,7 +85,14 @@
     KNVTTasksAppDelegate appDelegate;
     delegate = &appDelegate;
     // Another environment's library, or one that cannot be opened: the user was told; nothing else happens.
-    const int status = appDelegate.applicationDidFinishLaunching() ? QApplication::exec() : 0;
+    int status = 0;
+    if (appDelegate.applicationDidFinishLaunching()) {
+        // Added to the window's state, so that a maximised window is maximised again when it is brought back.
+        QWidget *mainWindow = appDelegate.mainWindow();
+        if (mainWindow && commandLine.isSet(minimizedOption))
+            mainWindow->setWindowState(mainWindow->windowState() | Qt::WindowMinimized);
+        status = QApplication::exec();
+    }
     KNVTHotKeyCenter::sharedCenter().setBackend(nullptr);
     return status;
 }
